When a decode finishes but a calibration block fails, the Image says little about it. `ok` is False and the repr ends in "not OK", without naming the block. The `status` dict has all eight words, so a caller cannot tell from it whether a word that is not OK is a failure or a block that was not decoded. The failed blocks should be readable from a `failures` property, each with its status and a plain reason, and the repr should name them. The help for `decode` should also say that a failed block raises nothing.

A decode can go wrong in two ways. The plug-in may crash or hang, or the file may be unreadable, and then `decode` raises. Or the plug-in runs to its end and a block fails its own check, and then the caller gets an Image whose `ok` is False. The first way has named exceptions in the docstring of `decode`. The second is not mentioned there at all, and what the Image itself says about it is thin.

The repr shows the gap best. It joins the file name, the plug-in name and either " OK>" or " not OK>", depending on `allOk()`. For a file a.bin decoded by dw with a CRC failure in the white-balance block, it gives `<zubcal.Image a.bin plugin=dw not OK>`. In a test log or an interactive session that is often all a person sees, and it names neither the block nor the kind of failure.

The `status` property is the place to look next, but it covers all eight words, whether or not a decoder ran for them. The dual camera, OIS and stereo words are written by no decoder, so they read NOT_AVAILABLE on a healthy image too. A caller who picks out the entries that are not "OK" therefore gets those three as well as the real failure. `ok` judges only the blocks that were decoded, so the caller cannot rebuild its answer from the dict without also knowing which blocks those are.

The host library already has that knowledge: `DecodeResult::decodedBlocks()` returns the status words of the blocks whose decoder ran, in word order. I build on it with a small helper, `failed_blocks`, which keeps the words whose value is not `OK`. Both the new property and the repr use this helper, so they name the same blocks. By its description `allOk()` applies the same rule, so an empty `failures` should go with a True `ok`. I still leave the final OK or not OK in the repr to `allOk()`, so that this part of the text keeps its present source.

For the shape of `failures` I choose a dict keyed by the same names as `status`, such as "wbStatus". A caller who wants the bare code can then look the key up in `status`, and one who wants something to print takes the value. A plain list of sentences would read as well, but code would have to parse them to learn which block is meant. A dict that repeated only the status names would be a filtered copy of `status` and would still leave the reader to find out what LIMIT_FAILURE means.

The value is therefore a whole message: the block in words, the status name, and the reason in brackets. The reasons follow the meanings that the status header gives its codes. NOT_AVAILABLE needs a wording of its own, because here it can only belong to a block whose decoder ran, so the message says that the decoder wrote no status. The words are plain 32-bit integers, so a value outside the five codes is possible. `status_name` turns 7 into "INVALID(7)", and the default branch adds that it is not a known status code.

With `wbStatus` equal to 1 and the other decoded blocks OK, `failures` is a dict with the single entry "wbStatus": "white balance: CRC_FAILURE (CRC mismatch, or no valid page holds the block)". The repr becomes `<zubcal.Image a.bin plugin=dw wbStatus=CRC_FAILURE not OK>`. When every decoded block is OK, `failures` is empty and the repr remains `<zubcal.Image a.bin plugin=dw OK>`, exactly as today.

I put the failed words before "not OK" rather than after it, so that the text still ends in " not OK>" for anyone who matches on the ending. A comparison with the full repr of a failed image does see a difference, and that is the purpose of the change. The repr carries only the short name and status, because the full messages would make it unwieldy when several blocks fail.

Another way would be to raise from `decode` when a block fails. That would take away the Image, with its records and log, just when someone wants to inspect them, and it would break callers who read `ok` today. So I keep the return value and say in the docstring that a failed block raises nothing and where to look instead. I also leave the JSON document alone, because `to_json` promises the same document as the command-line tool.

A test should decode an image with one damaged block and check that `failures` has exactly that block's key, that its message contains the status found under the same key in `status`, and that the repr names the word. A second test should take a good image and check that `failures` is empty although `status` has NOT_AVAILABLE words. That second check matters most, because it pins down the difference between a failed block and one that was not decoded.

@@ -2,9 +2,12 @@
 // the maps as numpy arrays over the records' own memory.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+#include <zub_cal/cal_status.h>
 #include <zub_cal_host/text/decode_json.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "decode_result.h"
@@ -50,6 +53,44 @@
         words[py::str(std::string(word.name))] = status_name(status.*word.field);
     }
     return words;
+}
+
+// The status words of the blocks that were decoded and do not report OK, in word order. A block
+// whose decoder never ran is no failure, though its word reads NOT_AVAILABLE.
+std::vector<StatusWord> failed_blocks(const DecodeResult &result) {
+    std::vector<StatusWord> failed;
+    for (const auto &word : result.decodedBlocks()) {
+        if (result.status.*word.field != OK) failed.push_back(word);
+    }
+    return failed;
+}
+
+// What the status code of a failed block means, in words.
+const char *failure_reason(int32_t code) {
+    switch (code) {
+        case NOT_AVAILABLE:
+            return "the decoder wrote no status";
+        case CRC_FAILURE:
+            return "CRC mismatch, or no valid page holds the block";
+        case LIMIT_FAILURE:
+            return "decoded values outside their allowed range";
+        case UNKNOWN_FAILURE:
+            return "wrong image size, or table dimensions out of range";
+        default:
+            return "not a known status code";
+    }
+}
+
+// The failed blocks under the names status_dict gives them, each with a message that can be shown
+// as it is: "white balance: CRC_FAILURE (CRC mismatch, or no valid page holds the block)".
+py::dict failure_dict(const DecodeResult &result) {
+    py::dict failures;
+    for (const auto &word : failed_blocks(result)) {
+        const int32_t code = result.status.*word.field;
+        failures[py::str(std::string(word.name))] =
+            std::string(word.block) + ": " + status_name(code) + " (" + failure_reason(code) + ")";
+    }
+    return failures;
 }
 
 // Both to_json and to_dict go through this text, so they cannot drift apart. The `replace` handler
@@ -201,7 +242,11 @@
             "The eight status words by name, each its status ('OK', 'CRC_FAILURE', ...).")
         .def_property_readonly(
             "ok", [](const DecodedImage &i) { return i.result.allOk(); },
-            "Whether every block that was decoded reports OK.")
+            "Whether every block that was decoded reports OK; failures names those that do not.")
+        .def_property_readonly(
+            "failures", [](const DecodedImage &i) { return failure_dict(i.result); },
+            "The decoded blocks that do not report OK, by status word name, each a message "
+            "with the block, its status and the reason; empty when there are none.")
         .def_property_readonly(
             "mnf", [](const py::object &self) { return record_of(self, &DecodeResult::mnf); },
             "The manufacturing record, or None when the plug-in filled none.")
@@ -231,9 +276,14 @@
             },
             "The decode as a dict: to_json() read back.")
         .def("__repr__", [](const DecodedImage &i) {
-            // Reads, for example, <zubcal.Image a.bin plugin=dw OK>.
-            return "<zubcal.Image " + i.name + " plugin=" + i.result.pluginName +
-                   (i.result.allOk() ? " OK>" : " not OK>");
+            // Reads, for example, <zubcal.Image a.bin plugin=dw OK>, or with a failed block
+            // <zubcal.Image a.bin plugin=dw wbStatus=CRC_FAILURE not OK>.
+            std::string text = "<zubcal.Image " + i.name + " plugin=" + i.result.pluginName;
+            for (const auto &word : failed_blocks(i.result)) {
+                text += " " + std::string(word.name) + "=" +
+                        status_name(i.result.status.*word.field);
+            }
+            return text + (i.result.allOk() ? " OK>" : " not OK>");
         });
 
     m.def(
@@ -272,7 +322,10 @@
 debug: set the plug-in's debug property for the load.
 timeout: seconds the decode may take before the plug-in is stopped.
 
-Returns an Image. Raises FileError (an OSError) for a file that cannot be
+Returns an Image. A block that fails its check raises nothing: the Image's
+ok is then False, and its failures say which block failed and why.
+
+Raises FileError (an OSError) for a file that cannot be
 read, ImageError (a ValueError) for a size no plug-in takes, PluginCrashed
 or PluginTimeout when the plug-in crashes or hangs.)");
 }
